The mirror observer in the shown-rows tests records only which item stands in each row. If a grouped row takes another identical report and the index fails to announce it, the mirror still agrees with the index, although a real list would go on showing an old count and an old call stack. The random walk should fail in that case. We also want fixed cases, with the expected rows written out, for a joining report that refreshes, reveals or hides its row, and for one batch that does all of this and adds a new group.

The mirror stands in for a list model's view: it hears the observer's calls and must end up with what the index shows. At present it keeps one `std::size_t` per row, the item number. `resync()` and `endInsertRows()` both fill it from `itemAt()`, and the comparison in the random walk builds a vector of `itemAt()` values to hold against it. So the agreement it proves is about which items are shown and in what order, and about nothing else.

That is enough for ungrouped entries, because an entry's row does not change once it is there. It is not enough for groups. When a group takes another report, its item number stays the same, while the entry the row stands for and the count at the end of its line both move. `TRowObserver` has `rowsChanged()` for exactly this, and its comment says that the text of those rows changed because a group took another entry.

The mirror's `rowsChanged()` checks that the range is valid and appends it to `changed`, but leaves `m_items` alone. The mirror's rows are therefore identical whether the call comes or not. The test with a thousand identical reports looks at `changed.back()`, which pins the last range it heard, but says nothing about a group further down or an arrival in between.

A small example shows the hole. Grouping is on, and the messages "first", "second" and "first" arrive one at a time as entries 0, 1 and 2. After the third arrival the mirror holds items 0 and 1, and so does the index. If the index forgot to call `rowsChanged(0, 0)`, the comparison would still succeed, yet a window would go on showing row 0 without its count and with the call stack of entry 0.

I let the mirror keep what a row shows as well as which item it is: the item, the entry it stands for and the number of reports it counts. For the same three arrivals the mirror then has {0, 0, 1} in row 0 after the first report, and the index has {0, 2, 2} after the third. Only a `rowsChanged()` that covers row 0 brings the two together, so a missing call makes the comparison fail at once.

The important property is that the mirror must not refresh anything on its own. `endInsertRows()` reads the new rows from the index, `rowsChanged()` reads the rows of its range, and every other row keeps what it last showed, even when the index has moved on. Reading the whole index again in `rowsChanged()` would be shorter, but it would hide a range that is too narrow, which is just as much a fault as a call that never comes.

Inside `rowsChanged()` I also check that the row still shows the item the mirror has there. If I simply overwrote the record, a call made while the rows are shifted could replace one item with another and cover up a wrong insert or remove. A check on the row count goes before the loop, so that the reads from the index stay within the rows it has.

An alternative is to look at `changed` after every step and compare it with the groups that took an entry. I decided against it, because the ranges are row numbers at the moment of the call. If an insert or a remove follows in the same batch, the numbers refer to a state that is gone, and the test would have to replay it. The mirror already replays the calls in order, so holding the contents there gives the answer directly. It also does not dictate whether neighbouring rows are announced in one range or in several.

The count comes from `groupAt()`, which returns a null pointer when grouping is off, so an ungrouped row counts as one report. The entry comes from `entryAt()`, which for a group is the newest one. Both are needed in principle: the count decides the end of the line, and the entry decides the call stack. Here they move together, but seeing both in a failure message says at a glance what the mirror missed, so I give the record a `PrintTo()` as well, since otherwise GoogleTest would print raw bytes.

The random walk keeps its structure, and its last comparison now covers entry and count along with the item. Nothing it checked before is lost, since the item is still part of the record. The walk reaches many combinations, but when it fails it is hard to read, so fixed cases belong beside it.

The first fixed test takes one report at a time and writes down the rows expected after it. With no words the row stays and shows the newcomer. With the word "(×2)" a group is hidden while it holds one report, appears with its second and disappears with its third. The order matters here: "second" reaches two reports before "first" does, so the row of "first" has to go in above a row that is already shown.

The word "inner" covers the other thing a filter can depend on, the call stack of the newest report. The group "first" is shown with an inner stack, goes when a report with an outer stack joins, and comes back with {0, 3, 3} when entry 3 brings an inner stack again. A matcher that went by any older entry of the group would keep the row and fail on the second arrival. I also pin the number of insert and remove calls for each arrival, because a single report concerns a single row, and a row that only changes should not be taken out and put back.

The second fixed test hands over several reports in one `absorb()`. One group is refreshed, one is hidden, one is revealed, one is left alone, and one is created by an outer report followed by an inner one. The expected rows are {0, 4, 2}, {2, 6, 2}, {3, 3, 1} and {4, 8, 2}. The revealed row and the new row have the untouched one between them, so they cannot share an insert range, and two insert calls and one remove call are what the batch needs. I do not fix the order in which those calls come, as the interface leaves it open.

In the test with a thousand identical reports I add the mirror's own view at the end: {0, 1000, 1000} for the notices and {1, 501, 1} for the error. All of these expectations rest on the observer's contract as its comments state it, so they should hold for the index as it stands. They still have to be confirmed by running the suite, since how the index batches its announcements is something I only infer from that interface.

@@ -2,9 +2,10 @@
  * Checks the rows shown for an error list, one per entry or one per group, against rows worked out
  * the slow way. Reports go into a TErrorList, absorb() takes them up and tells an observer which
  * rows come, go or change, while grouping, kinds and filter are set by calls without an observer.
- * TMirrorObserver rebuilds the order from the observer calls and expectedRows() recomputes it from
- * the list, so the index must agree with both. Smaller tests pin down group counts, stepping
- * between errors and kind choices, and a long list compares one thread with many.
+ * TMirrorObserver rebuilds the rows, with the entry and the count each one shows, from the observer
+ * calls, and expectedRows() recomputes their order from the list, so the index must agree with both.
+ * Smaller tests pin down group counts, what a joining report does to its row, stepping between
+ * errors and kind choices, and a long list compares one thread with many.
  */
 #include "find/ShownRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,8 +31,34 @@
 
 namespace {
 
+// What a row shows. While a group keeps its row, its item stays the same, but the entry it stands
+// for and its count move with every report that joins.
+struct TRowSeen {
+    std::size_t item;
+    std::size_t entry;
+    std::size_t count; // 1 for an ungrouped entry
+    bool operator==(const TRowSeen&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TRowSeen& row, std::ostream* out) {
+    *out << "{item " << row.item << ", entry " << row.entry << ", count " << row.count << "}";
+}
+
+TRowSeen rowSeen(const TShownRows& rows, std::size_t row) {
+    const auto* group = rows.groupAt(row);
+    return {rows.itemAt(row), rows.entryAt(row), group ? std::size_t(group->count) : std::size_t(1)};
+}
+
+std::vector<TRowSeen> rowsSeen(const TShownRows& rows) {
+    std::vector<TRowSeen> seen;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r)
+        seen.push_back(rowSeen(rows, r));
+    return seen;
+}
+
 // Follows the rows through the observer's calls alone, as a list model's view does: after every
-// change, its rows must be the rows the index shows.
+// change, its rows must be the rows the index shows, with the same entries and counts.
 class TMirrorObserver : public TRowObserver {
 public:
     // Keeps a reference to the rows, so they must outlive the mirror.
@@ -39,9 +67,7 @@
     // Needed after setGrouped(), setKinds(), setFilter() and clear(): they take no observer, so
     // the mirror hears nothing of what they change and would go on from stale rows.
     void resync() {
-        m_items.clear();
-        for (std::size_t r = 0; r < m_rows.rowCount(); ++r)
-            m_items.push_back(m_rows.itemAt(r));
+        m_items = rowsSeen(m_rows);
     }
 
     // Both ends of the range are inclusive. Only the range is stored here, because the new items
@@ -62,7 +88,7 @@
         // already in place. With two rows and a range of 2 to 3, the insert at 3 is valid only
         // after the one at 2.
         for (std::size_t r = m_first; r <= m_last; ++r)
-            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(r), m_rows.itemAt(r));
+            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(r), rowSeen(m_rows, r));
         ++inserts;
     }
     // The mirror drops its rows at once, as it needs nothing from the index to do so. The range is
@@ -80,15 +106,23 @@
         m_open = false;
         ++removes;
     }
-    // A changed row keeps its item number, so m_items stays as it is and only the range is noted.
+    // A changed row keeps its item number, and its entry and count are read anew. Rows outside the
+    // range keep what they last showed, even if the index has moved on: that is how a change that
+    // was not announced comes to light.
     void rowsChanged(std::size_t first, std::size_t last) override {
         ASSERT_FALSE(m_open);
         ASSERT_LE(first, last);
         ASSERT_LT(last, m_items.size());
+        ASSERT_EQ(m_rows.rowCount(), m_items.size()) << "rows came or went without a begin";
+        for (std::size_t r = first; r <= last; ++r) {
+            const TRowSeen now = rowSeen(m_rows, r);
+            ASSERT_EQ(now.item, m_items[r].item) << "row " << r << " shows another item";
+            m_items[r] = now;
+        }
         changed.emplace_back(first, last);
     }
 
-    const std::vector<std::size_t>& items() const { return m_items; }
+    const std::vector<TRowSeen>& items() const { return m_items; }
 
     // These count calls and not rows: one call that inserts ten rows adds one.
     int inserts = 0;
@@ -97,7 +131,8 @@
 
 private:
     const TShownRows& m_rows;
-    std::vector<std::size_t> m_items;
+    // The shown items, each with what its row showed when a call last told of it.
+    std::vector<TRowSeen> m_items;
     // True between a begin and its end, so that nested, unpaired or interleaved calls fail.
     bool m_open = false;
     std::size_t m_first = 0;
@@ -268,10 +303,8 @@
         // A failed ASSERT in a helper returns from the helper alone; this macro makes the test
         // stop there too.
         ASSERT_NO_FATAL_FAILURE(expectRows(rows, expectedRows(list, grouped, kinds, words)));
-        std::vector<std::size_t> shown;
-        for (std::size_t r = 0; r < rows.rowCount(); ++r)
-            shown.push_back(rows.itemAt(r));
-        ASSERT_EQ(mirror.items(), shown) << "the observer's calls lead to the rows shown";
+        ASSERT_EQ(mirror.items(), rowsSeen(rows))
+            << "the observer's calls lead to the rows shown, their entries and their counts";
     }
     // The random walk went through every kind of change.
     EXPECT_GT(mirror.inserts, 0);
@@ -305,6 +338,8 @@
     EXPECT_EQ(rows.groupAt(1)->count, 1u);
     EXPECT_EQ(rows.entryAt(1), 501u);
     EXPECT_EQ(rows.kindAt(1), TErrorKind::Error);
+    // The mirror knows the newest Notice and the full count from the calls alone.
+    EXPECT_EQ(mirror.items(), (std::vector<TRowSeen>{{0, 1000, 1000}, {1, 501, 1}}));
     // Joining the first group changed its row in place: two rows were ever inserted.
     EXPECT_EQ(mirror.inserts, 2);
     EXPECT_EQ(mirror.changed.back(), std::make_pair(std::size_t(0), std::size_t(0)));
@@ -316,6 +351,104 @@
     EXPECT_EQ(rows.rowCount(), 1001u);
     EXPECT_EQ(rows.rowOfEntry(1000), 1000u);
     EXPECT_EQ(rows.groupAt(0), nullptr);
+}
+
+// Reports arrive one at a time. The rows are written as item, newest entry and count, and the
+// entries are numbered in the order of arrival.
+TEST(ShownRows, AJoiningReportShowsHidesOrRefreshesItsRow) {
+    const char* const inner = "inner (/www/a.php3 at line 1)\r\n";
+    const char* const outer = "outer (/www/b.php3 at line 2)\r\n";
+    struct TArrival {
+        const char* message;
+        const char* stack;
+        std::vector<TRowSeen> rows; // all rows shown once the report is taken
+        int inserts;                // the insert and remove calls for this report alone
+        int removes;
+    };
+    struct TCase {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<TArrival> arrivals;
+    };
+    const TCase cases[] = {
+        {"no words: the row stays and shows the newest report",
+         {},
+         {{"first", "", {{0, 0, 1}}, 1, 0},
+          {"second", "", {{0, 0, 1}, {1, 1, 1}}, 1, 0},
+          {"first", "", {{0, 2, 2}, {1, 1, 1}}, 0, 0}}},
+        // A group of one shows no count, and the third report turns "(×2)" into "(×3)".
+        {"a word in the count",
+         {"(×2)"},
+         {{"first", "", {}, 0, 0},
+          {"second", "", {}, 0, 0},
+          {"second", "", {{1, 2, 2}}, 1, 0},
+          {"first", "", {{0, 3, 2}, {1, 2, 2}}, 1, 0},
+          {"second", "", {{0, 3, 2}}, 0, 1},
+          {"first", "", {}, 0, 1}}},
+        // Only the newest stack counts: an older one that holds the word does not keep the row.
+        {"a word in the call stack",
+         {"inner"},
+         {{"first", inner, {{0, 0, 1}}, 1, 0},
+          {"first", outer, {}, 0, 1},
+          {"second", inner, {{1, 2, 1}}, 1, 0},
+          {"first", inner, {{0, 3, 3}, {1, 2, 1}}, 1, 0},
+          {"first", inner, {{0, 4, 4}, {1, 2, 1}}, 0, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TErrorList list;
+        TShownRows rows(list);
+        rows.setGrouped(true);
+        rows.setFilter(TTextFilter(c.words));
+        TMirrorObserver mirror(rows);
+        for (std::size_t a = 0; a < c.arrivals.size(); ++a) {
+            SCOPED_TRACE("arrival " + std::to_string(a));
+            const TArrival& arrival = c.arrivals[a];
+            const int insertsBefore = mirror.inserts;
+            const int removesBefore = mirror.removes;
+            list.finish(record("Notice", "/www/x.php3", "1", arrival.message, arrival.stack));
+            rows.absorb(list.count(), mirror);
+            EXPECT_EQ(rowsSeen(rows), arrival.rows);
+            EXPECT_EQ(mirror.items(), arrival.rows);
+            EXPECT_EQ(mirror.inserts - insertsBefore, arrival.inserts);
+            EXPECT_EQ(mirror.removes - removesBefore, arrival.removes);
+        }
+    }
+}
+
+TEST(ShownRows, OneBatchRefreshesHidesRevealsAndAddsRows) {
+    TErrorList list;
+    TShownRows rows(list);
+    rows.setGrouped(true);
+    rows.setFilter(TTextFilter({"inner"}));
+    TMirrorObserver mirror(rows);
+    const auto finish = [&](const char* message, const char* function) {
+        list.finish(record("Notice", "/www/x.php3", "1", message,
+                           std::string(function) + " (/www/a.php3 at line 1)\r\n"));
+    };
+    finish("stays", "inner");
+    finish("goes", "inner");
+    finish("comes", "outer");
+    finish("untouched", "inner");
+    rows.absorb(list.count(), mirror);
+    ASSERT_EQ(mirror.items(), (std::vector<TRowSeen>{{0, 0, 1}, {1, 1, 1}, {3, 3, 1}}));
+
+    const int insertsBefore = mirror.inserts;
+    finish("stays", "inner");
+    finish("goes", "outer");
+    finish("comes", "inner");
+    // A group made and joined within the batch is tested by its last report, too.
+    finish("new", "outer");
+    finish("new", "inner");
+    finish("new and hidden", "outer");
+    rows.absorb(list.count(), mirror);
+    const std::vector<TRowSeen> expected = {{0, 4, 2}, {2, 6, 2}, {3, 3, 1}, {4, 8, 2}};
+    EXPECT_EQ(rowsSeen(rows), expected);
+    EXPECT_EQ(mirror.items(), expected);
+    EXPECT_EQ(rows.totalRows(), 6u);
+    // The untouched row stands between the two that come, so one range cannot hold both.
+    EXPECT_EQ(mirror.inserts - insertsBefore, 2);
+    EXPECT_EQ(mirror.removes, 1);
 }
 
 TEST(ShownRows, NextErrorGoesByShownRowsAndStopsAtTheEnds) {
